The decoder option that turns characters Windows-1252 cannot hold into '?' is checked today only on a few hand-picked bytes. A wrong replacement elsewhere in the upper half of a DOS page could therefore go unnoticed and spoil imported descriptions. For pages 437, 850 and 860, the tests should cover the option over all bytes from 0x80 to 0xFF, even where Qt has no converter for the page. They should also name the peseta, florin and micro signs as cases, and check each decoding row through the output-parameter overload too.

TextDecoder takes a second argument, windows1252Only, which replaces every character Windows-1252 cannot hold with '?'. The header says this mirrors what the ERP's OEM-to-ANSI conversion leaves in descriptions. The import therefore probably depends on it for text that users read, and a wrong replacement would lose a character without any error.

The option is exercised by individual rows in decoding_data. The ANSI box-drawing row decodes B3 D5 87 under 850 to two question marks and ç, and the Greek row decodes E0 E1 under 437 to a question mark and ß. These rows show both outcomes, but each one speaks only for the bytes it lists. The comparison with Qt's converter covers the whole upper half, yet it builds TextDecoder(page), so it checks the decoder that keeps everything.

The gap is therefore a sweep with the option on. The rule is simple to state: a character of a DOS page survives if some Windows-1252 byte decodes to it, and otherwise becomes '?'. I can build the expected string from that rule. I decode 0x80 to 0xFF under the page without the option, decode the same bytes under Windows1252, and replace each character of the first string that is absent from the second.

I considered asking Qt for the expected string through a Windows-1252 encoder. That would bring back the problem the converter test already has, where a row is skipped if this Qt build lacks the converter. Using the decoder's own plain tables avoids the skip. The price is that the new test does not prove those tables right, but the converter comparison does that where it can run. The new test pins only the relation between the two modes.

The sweep covers 437, 850 and 860. I leave Windows1252 out because it raises a different question: the five undefined bytes decode to C1 controls, and the header does not say whether such a control counts as held. An expectation there would be a guess. For the DOS pages the question does not arise, because their upper halves contain no C1 controls. They contain no ASCII characters either, so searching the upper half of Windows-1252 is enough to decide what is held.

A computed expectation can be empty of meaning if the computation goes wrong. If the search always succeeded, the expected string would equal the plain one, and a decoder that ignored the option would pass. All three DOS pages have box drawing, so the expected string must differ from the plain one, and I verify that before the comparison.

I also want named rows, because a failing row explains itself better than a mismatch in a 128-character string. Under 437, byte 9E is the peseta sign, U+20A7, and 9F is the florin sign, U+0192. With the option on they must give '?' and ƒ, and with it off both must stay. The florin is worth naming because Windows-1252 holds it at 83 although it lies outside Latin-1, while the neighbouring ANSI rows keep only ç and ß, which are Latin-1 characters.

The micro sign deserves a row for another reason. The converter test replaces a Greek mu at E6 with U+00B5 for 437 and 860, because that is what the ERP's files mean. The difference matters most with the option on: U+00B5 is held by Windows-1252 and survives, whereas U+03BC would become '?'. I write the expected text as an escape, since the two characters look alike in most fonts and a literal could be mistyped unnoticed.

The decoding function currently calls only the overload that returns a QString. The header describes the output-parameter overload as the one for the import's millions of short texts, so the rows should pass through it as well. I construct one decoder, check the returned text as before, then decode into a string that already holds a longer text. For the peseta row, both calls must give "?ƒ", with nothing left of the earlier text. This extends the check to existing rows in both modes without repeating their data.

Both sweeps need the same 128 bytes, so the loop that builds them moves into a small helper, highBytes. The converter test keeps its comparison, its adjustments and its comment about indexing, because the helper returns the bytes in the same order. The new test and its data function also need slot declarations so that Qt Test runs them. No production code has to change: each expectation follows from the header's description of the option and from the character tables the present tests already describe.

@@ -11,6 +11,15 @@
 // without it, addColumn<CodePage> would not compile.
 Q_DECLARE_METATYPE(dd::dictionary::CodePage)
 
+// The 128 bytes from 0x80 to 0xFF, in order: the half in which the code pages differ.
+static QByteArray highBytes()
+{
+    QByteArray high;
+    for (int b = 0x80; b < 0x100; ++b)
+        high.append(char(b));
+    return high;
+}
+
 class TestCodePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +30,8 @@
     void decodingReusesTheBuffer();
     void highHalvesMatchAnIndependentConverter_data();
     void highHalvesMatchAnIndependentConverter();
+    void highHalvesForAnsi_data();
+    void highHalvesForAnsi();
 };
 
 // Each row pairs a language-driver byte with the page that codePageOfLanguageDriver must return.
@@ -69,6 +80,12 @@
     QTest::newRow("850 box drawing kept") << CodePage::Oem850 << false << QByteArray("\xB3\xD5") << QStringLiteral("│ı");
     QTest::newRow("850 box drawing for ANSI") << CodePage::Oem850 << true << QByteArray("\xB3\xD5\x87") << QStringLiteral("??ç");
     QTest::newRow("437 Greek for ANSI") << CodePage::Oem437 << true << QByteArray("\xE0\xE1") << QStringLiteral("?ß");
+    // Windows-1252 holds the florin sign, at 83, although Latin-1 does not; it lacks the peseta.
+    QTest::newRow("437 peseta and florin kept") << CodePage::Oem437 << false << QByteArray("\x9E\x9F") << QStringLiteral("₧ƒ");
+    QTest::newRow("437 peseta and florin for ANSI") << CodePage::Oem437 << true << QByteArray("\x9E\x9F") << QStringLiteral("?ƒ");
+    // The micro sign survives; the Greek mu that looks like it would become '?'.
+    QTest::newRow("437 micro sign for ANSI") << CodePage::Oem437 << true << QByteArray("\xE6") << QStringLiteral("\u00B5");
+    QTest::newRow("860 micro sign for ANSI") << CodePage::Oem860 << true << QByteArray("\xE6") << QStringLiteral("\u00B5");
 }
 
 void TestCodePages::decoding()
@@ -77,7 +94,12 @@
     QFETCH(bool, windows1252Only);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(TextDecoder(page, windows1252Only).decode(bytes), text);
+    const TextDecoder decoder(page, windows1252Only);
+    QCOMPARE(decoder.decode(bytes), text);
+    // Both overloads must agree, whatever the output string held before.
+    QString out = QStringLiteral("an earlier text, longer than the text of any row");
+    decoder.decode(bytes, out);
+    QCOMPARE(out, text);
 }
 
 // The overload with an output parameter writes into out, which shares its data with `shared`. The
@@ -118,9 +140,7 @@
     // high holds each byte from 0x80 to 0xFF once and in order, so index b - 0x80 of the decoded
     // string is the character for byte b. This holds because each of these pages decodes one byte
     // to one QChar.
-    QByteArray high;
-    for (int b = 0x80; b < 0x100; ++b)
-        high.append(char(b));
+    const QByteArray high = highBytes();
     QString expected = reference.decode(high);
     // Where the converter follows IBM and Windows differs, Windows is what the ERP's files
     // were made with: its five undefined Windows-1252 bytes are C1 controls, and its 437
@@ -137,5 +157,32 @@
     QCOMPARE(TextDecoder(page).decode(high), expected);
 }
 
+void TestCodePages::highHalvesForAnsi_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::newRow("437") << CodePage::Oem437;
+    QTest::newRow("850") << CodePage::Oem850;
+    QTest::newRow("860") << CodePage::Oem860;
+}
+
+// With windows1252Only, a high byte of a DOS page keeps its character exactly when some byte of
+// Windows-1252 decodes to that character, and gives '?' otherwise. This needs no converter of Qt's,
+// so no row is skipped.
+void TestCodePages::highHalvesForAnsi()
+{
+    QFETCH(CodePage, page);
+    // The high half of a DOS page has no ASCII characters, so the high half of Windows-1252 is
+    // all that has to be searched.
+    const QString held = TextDecoder(CodePage::Windows1252).decode(highBytes());
+    const QString kept = TextDecoder(page).decode(highBytes());
+    QString expected = kept;
+    for (QChar &c : expected)
+        if (!held.contains(c))
+            c = QChar(u'?');
+    // Each DOS page has box drawing, so something must have been replaced.
+    QVERIFY(expected != kept);
+    QCOMPARE(TextDecoder(page, true).decode(highBytes()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCodePages)
 #include "tst_dictionary_code_pages.moc"
